In the atlas, a room's section links along the room's own exits, but it does not say which rooms lead into it. A sysop who wants to know how a caller gets into a room has to search the other sections or trace the plan. Each room section should also list the named rooms whose exits lead there, with the direction taken and a link to each, or say that there are none.

The loop over `data.Rooms` writes one section for each room that has a number above 0 and a name. The end of that section covers outgoing exits alone: a target without a name appears as its number with "(no name)", a room without exits gets " none.", and then comes the link back to the plan. The records store exits only at the room where they start, so a way in can be found only by going through the other rooms. That matters most for one-way exits, because nothing in the target's section hints at them.

I turn the exits round once, before the loop, in a helper that returns a map from a target's number to the exits that lead there. Scanning all rooms again inside each section would need no map, but the work would grow with the square of the number of rooms. The helper applies the same condition as the section loop, a number above 0 and a name, so each link it leads to has a section behind it. It also makes the call to `RoomTitle` safe: that function uses `data.Rooms.at`, and every number stored as a starting room comes from `data.Rooms` itself.

Take room 2, "Hall", with its up exit leading to room 7, "Attic", which has no exits. Today the section of room 7 ends with " none." and the link to the plan, and room 2 is not mentioned there. With the change a further paragraph follows, reading "Entered from: 2: Hall (up).", with the title linking to `#room-2`. If no named room has an exit to room 2, its section gets "Entered from: no named room." I choose that wording over a plain "none" because an unnamed record can still hold an exit to the room, and such a record is left out of the list.

The direction is the one taken in the starting room, so it comes from `kExitNames` at the exit's position there. I put it in brackets after the title, since "north from 2: Hall" could be read as saying that the Hall lies to the north. Two exits from one room to the same target give two entries, because they are two different ways in. A room with an exit to itself lists itself, which is also correct. Exits of zero or less are skipped, and a target without a section may get an entry in the map that is simply not looked up. Entries come in order of room number and then of exit position, because the map of rooms is walked in key order.

The new paragraph comes after the one with the plan link, so the existing text of the section stays in one piece. A test should pin down the one-way case above, the "no named room" text, two exits from one room to the same target, and an unnamed room whose exit must not appear. It should also use a starting room with `<` or `&` in its name, to confirm that the title is escaped here as it is elsewhere.

@@ -72,6 +72,27 @@
 // gone, so that the entities it adds are not read as text again.
 std::string RoomTitle(const MansionData& data, int n) {
   return std::to_string(n) + ": " + HtmlText(DoorPlainText(TranslateColourCodes(data.Rooms.at(n).Name)));
+}
+
+// A way into a room: the room it starts in and the exit's position in that room's Exit array.
+struct Entrance {
+  int From;
+  int Exit;
+};
+
+// The ways into each room, by the number they lead to. Only rooms with a section of their own
+// count as a start, so every From can be linked to and given to RoomTitle. A number no such room
+// leads to has no entry.
+std::map<int, std::vector<Entrance>> EntrancesOf(const MansionData& data) {
+  std::map<int, std::vector<Entrance>> entrances;
+  for (const auto& [n, room] : data.Rooms) {
+    if (n <= 0 || room.Name.empty()) continue;
+    for (int d = 0; d < 6; ++d) {
+      const int target = room.Exit[size_t(d)];
+      if (target > 0) entrances[target].push_back({n, d});
+    }
+  }
+  return entrances;
 }
 
 std::string Style() {
@@ -208,6 +229,7 @@
   }
   page += "</table>\n</section>\n";
 
+  const auto entrances = EntrancesOf(data);
   for (const auto& [n, room] : data.Rooms) {
     if (n <= 0 || room.Name.empty()) continue;
     const std::string id = std::to_string(n);
@@ -229,7 +251,21 @@
         page += std::string(kExitNames[d]) + " to " + std::to_string(target) + " (no name)";
     }
     page += any ? "." : " none.";
-    page += " <a href=\"#plan\">Back to the plan</a>.</p>\n</section>\n";
+    page += " <a href=\"#plan\">Back to the plan</a>.</p>\n<p>Entered from:";
+    // The direction is the one taken in the other room, as in "Entered from: 2: Hall (up)."
+    const auto ways = entrances.find(n);
+    if (ways == entrances.end()) {
+      page += " no named room";
+    } else {
+      const char* separator = " ";
+      for (const Entrance& way : ways->second) {
+        page += separator;
+        page += "<a href=\"#room-" + std::to_string(way.From) + "\">" + RoomTitle(data, way.From) + "</a> (" +
+                kExitNames[way.Exit] + ")";
+        separator = ", ";
+      }
+    }
+    page += ".</p>\n</section>\n";
   }
   return page + "</body>\n</html>\n";
 }
